Convex hull containment goes wrong when a hull has a zero-area or empty face. Points well inside the hull are reported as lying on its surface, and the face's own test accepts any point. Such faces should no longer affect the hull's answer or claim to contain points.

A face with no usable area has a zero normal and a zero distance, because no direction can be derived from its corners. Both containment queries treat that record as a real plane. In the hull query, s becomes 0 for every point, which is never greater than the tolerance but always greater than its negative, so result drops to 0. In the face query, the distance check compares 0 with 0.01 and passes, and every edge test is a cross product with a zero normal, so nothing rejects the point.

Take a cube of half-extent 1 around the origin with one additional collapsed face, and ask about (0, 0, 0). The tolerance there is 2e-4 and every real face gives s = -1, but the collapsed face gives s = 0, so the present answer is 0 where -1 is right. With the collapsed face skipped, the answer is -1. Asking the collapsed face itself about (50, 0, 0) currently returns true, and with the new check it returns false.

I recognise such a face by comparing its normal with kZeroVector, in one small function that both queries share. Exact comparison is enough, since the zero normal is assigned rather than computed. Changing the stored distance to a large positive value would also keep the hull query from seeing the face, but it would make the plane record itself misleading. The check on count cannot serve either, because a collapsed face can still have several corners.

Points outside are unaffected: the zero plane never produces 1, so (3, 0, 0) is still rejected by a real face. The caller in collide_convex.cpp only compares the hull answer with 1, so its decision does not change. A hull made up entirely of such faces now answers -1 instead of 0, the same as a hull with no faces. An empty face that does have a normal still accepts points near its plane. A test should pin down the cube's interior, surface and exterior answers with a collapsed face present, and the false answer from that face.

@@ -626,6 +626,13 @@
     return false;
 }
 
+// setupConvexHullFaces gives an empty or zero-area face a zero normal and distance. Every point is
+// at distance 0 from such a plane, so the containment tests must not treat it as a real one.
+static bool hasNoPlane(const SCollisionConvexHull::SFace& face)
+{
+    return face.normal == kZeroVector;
+}
+
 // Uses the same answers as the box test: 1 outside, 0 near a face plane, -1 inside. Being beyond a
 // single plane is enough to be outside, which holds only for a convex shape with outward normals.
 int SCollisionConvexHull::containsPointCH(const CVector* p) const
@@ -639,6 +646,11 @@
     }
     int result = -1;
     for (int f = 0; f < numFaces; ++f) {
+        // A face without a plane bounds nothing; counting it would put every inner point on the
+        // surface.
+        if (hasNoPlane(faces[f])) {
+            continue;
+        }
         const float s = faces[f].normal.dotProduct(*p) - faces[f].distance;
         if (s > tolerance) {
             return 1;
@@ -654,6 +666,10 @@
                                                   const CVector* vertices) const
 {
     const float kTolerance = 0.01f;
+    // With a zero normal the plane test and all the edge tests below would pass for any point.
+    if (hasNoPlane(*this)) {
+        return false;
+    }
     // The point must lie near the face's plane before the edge tests mean anything, as those only
     // look sideways within the plane.
     if (fabsf(normal.dotProduct(*p) - distance) > kTolerance) {
